When a test of the collection import and export fails, its output says too little about the cause. A fixture that cannot be opened looks like a parser fault. A path that leads nowhere does not say which name was missing. A round trip that changes one field deep in a folder reports only the top-level entry. The provider checks on kept and reloaded entries name no entry or field at all. Please make these failures say where and what went wrong, with expected and actual values for differing trees. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. I want the output of one failed run to be enough to find the cause, without a debugger or temporary print statements. There are three sources of silence: the `fixture` helper, the `at` helper, and the comparisons of whole saved trees.

`fixture` opens the file and returns either its bytes or an empty `QByteArray`. The comment above it admits the consequence: a missing file first shows up when a test checks what the parser made of it. The reader then starts in the wrong place, because the message is about JSON while the trouble is a path or a permission.

I keep the empty return value and add a `qWarning` with the fixture's name, the path that `QFINDTESTDATA` produced and `errorString()` from the `QFile`. If the lookup finds nothing, the path is printed as a pair of empty quotes, which separates "not found" from "found but not readable". A `QFAIL` in the helper is not an option, because that macro returns without a value and `fixture` has to return bytes.

`at` has two ways to give up, and both are a bare `return nullptr`. In the first, names are left but the current entry has no list of children. In the second, there is a list but no child has the name. The caller gets the same null for both, although the function knows the name it was looking for, the entry it had reached and the siblings it compared.

Suppose the path is `A/B/C`, and `B` holds only the entries `D` and `E`. Today the result is null and nothing is printed by `at`. With the change it is still null, but the output also has `path "A/B/C": no "C" in "B", which holds: D, E`. That usually settles whether an entry was renamed, dropped or put in another folder. If `B` had no list of children, the line would say that the path stops at `B`.

I considered leaving `at` alone and building this text in each caller's check. That would repeat the same walk in a second function and would rely on every caller remembering to use it. Printing inside `at` covers its callers at once. A successful lookup prints nothing, and the rule that the last of several equally named siblings wins is preserved, because the loop still runs to the end and still assigns `next` on each match.

The largest gap is in the comparison after the round trip. It first compares the sizes of `actual` and `expected`, then compares entry by entry and gives `expected.at(i).name` as the message. Each entry may be a folder with a whole subtree, so this name can be far from the request that changed, and it says nothing about the field.

Take an expected folder `Outer` that holds a request `Inner` whose body is an empty text, and suppose the import returned that request with no body at all. The present message is just `Outer`. The new one is `Everything / Outer / Inner: body: expected "", got (none)`. The distinction between an empty and an absent value is easy to lose in print, so I put present texts in quotes and write `(none)` without them.

The provider test has the same need. It compares the entries that were there before the import, and later the tree read back by a second provider, with `QCOMPARE` on lists of `SidebarItem`. I know of no text form for that type, so such a comparison can probably name a list index at best. Both checks get the same report as the round trip, with the older state as the expected side.

I leave the verdict to the `operator==` of the models and use the report only as the message. The alternative is to fail whenever the list of differences is not empty, but then a field added to `RequestModel` and forgotten in the report would slip through unnoticed. With `actual == expected` deciding, such a field still fails the test. The message would then be empty, which is a weaker report but not a weaker check.

For the round trip, one `actual == expected` replaces the size check and the loop. Equality of two `QList` values requires equal sizes and equal elements in order, so it accepts exactly the same pairs as before. The comment about comparing the sizes first goes away with the loop it explains. If the sizes do differ, the report states both counts and then goes on through the entries that both lists have.

The report has to cover everything the two structs hold, otherwise it would be silent just when it is needed. For an entry that is the id, the name, the type, the fold state, and whether it has children and a request. For a request it is each member of `RequestModel`, including the three locked values. Ids matter in the provider test, where they must survive a restart, while the round trip clears them beforehand, so they compare equal there.

Some details need care. The message macro may evaluate its text even when the check passes, so building the report must be harmless for equal trees, and it is: it returns an empty list. Names and bodies can contain percent signs, so I fill the pattern through a single `arg` call with several arguments, which does not look for placeholders in text already inserted. The loop runs only to the smaller of the two sizes, so `at(i)` stays within both lists. When entries have shifted, this positional pairing gives several lines, but the first one still points to where the trees part.

I don't plan a separate test for the helpers, since they only produce text for failures and would otherwise need tests that fail on purpose. What should be pinned down is what the suite already pins down: equality after the round trip, unchanged earlier entries, and an equal tree after a restart. The values printed come from the fixtures, from the sample folder that a new provider seeds and from requests composed in the tests, so showing them in full, passwords included, is what a developer wants here.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// A file that can't be opened gives an empty array instead of a failure here, so a missing fixture
-// first shows up when a test checks what the parser made of it.
+// A file that can't be opened gives an empty array instead of a failure here. The warning names the
+// file, so that what the parser then says about an empty text is not taken for the cause.
 QByteArray fixture(const QString& name) {
-    QFile f(QFINDTESTDATA(u"../support/postman/"_s + name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString path = QFINDTESTDATA(u"../support/postman/"_s + name);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("fixture \"%s\" cannot be read at \"%s\": %s", qUtf8Printable(name),
+                 qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The entry at a path of names ("Products/Nested/Create product (json)").
@@ -36,13 +42,25 @@
     for (const QString& name : path.split(u'/')) {
         // Names are still left but this entry has no list of children, so the path leads nowhere.
         // The callers check for null before they read the request.
-        if (!node->children) return nullptr;
+        if (!node->children) {
+            qWarning("path \"%s\" stops at \"%s\", which has no list of children for \"%s\"",
+                     qUtf8Printable(path), qUtf8Printable(node->name), qUtf8Printable(name));
+            return nullptr;
+        }
         const SidebarItem* next = nullptr;
+        QStringList present;
         // The search does not stop at a match, so among siblings of the same name the last one is
         // taken.
-        for (const SidebarItem& child : *node->children)
+        for (const SidebarItem& child : *node->children) {
+            present.append(child.name);
             if (child.name == name) next = &child;
-        if (!next) return nullptr;
+        }
+        if (!next) {
+            qWarning("path \"%s\": no \"%s\" in \"%s\", which holds: %s", qUtf8Printable(path),
+                     qUtf8Printable(name), qUtf8Printable(node->name),
+                     qUtf8Printable(present.join(u", "_s)));
+            return nullptr;
+        }
         node = next;
     }
     return node;
@@ -54,6 +72,82 @@
     QStringList lines;
     for (const auto& [k, v] : r.headers) lines.append(k + u": " + v);
     return lines.join(u'\n');
+}
+
+// Values as the reports below print them. A present text stands in quotes, which keeps an empty
+// one apart from an absent one.
+QString shown(const std::optional<QString>& text) {
+    return text ? u'"' + *text + u'"' : u"(none)"_s;
+}
+QString shown(bool value) {
+    return value ? u"true"_s : u"false"_s;
+}
+QString shown(const OrderedMap& map) {
+    QStringList pairs;
+    for (const auto& [k, v] : map) pairs.append(shown(k) + u": " + shown(v));
+    return u'[' + pairs.join(u", "_s) + u']';
+}
+
+template <typename T>
+void addDifference(QStringList& lines, const QString& where, const T& expected, const T& actual) {
+    if (expected != actual)
+        lines.append(u"%1: expected %2, got %3"_s.arg(where, shown(expected), shown(actual)));
+}
+
+// One line for each member in which the two requests differ.
+QStringList requestDifferences(const QString& path, const RequestModel& expected,
+                               const RequestModel& actual) {
+    QStringList lines;
+    auto compare = [&](const QString& field, auto member) {
+        addDifference(lines, path + u": "_s + field, expected.*member, actual.*member);
+    };
+    compare(u"name"_s, &RequestModel::name);
+    compare(u"url"_s, &RequestModel::url);
+    compare(u"method"_s, &RequestModel::method);
+    compare(u"headers"_s, &RequestModel::headers);
+    compare(u"params"_s, &RequestModel::params);
+    compare(u"body"_s, &RequestModel::body);
+    compare(u"bodyContentType"_s, &RequestModel::bodyContentType);
+    compare(u"authType"_s, &RequestModel::authType);
+    compare(u"authUsername"_s, &RequestModel::authUsername);
+    compare(u"authPassword"_s, &RequestModel::authPassword);
+    compare(u"lockedPassword"_s, &RequestModel::lockedPassword);
+    compare(u"authToken"_s, &RequestModel::authToken);
+    compare(u"apiKeyName"_s, &RequestModel::apiKeyName);
+    compare(u"apiKeyValue"_s, &RequestModel::apiKeyValue);
+    compare(u"apiKeyIn"_s, &RequestModel::apiKeyIn);
+    compare(u"lockedToken"_s, &RequestModel::lockedToken);
+    compare(u"lockedApiKeyValue"_s, &RequestModel::lockedApiKeyValue);
+    return lines;
+}
+
+// Where two lists of entries differ, each line starting with the path of names below `above`.
+// Entries are paired by position. Equal lists give no lines.
+QStringList treeDifferences(const QString& above, const QList<SidebarItem>& expected,
+                            const QList<SidebarItem>& actual) {
+    QStringList lines;
+    if (expected.size() != actual.size())
+        lines.append(u"%1: expected %2 entries, got %3"_s.arg(
+            above, QString::number(expected.size()), QString::number(actual.size())));
+    for (qsizetype i = 0; i < qMin(expected.size(), actual.size()); ++i) {
+        const SidebarItem& want = expected.at(i);
+        const SidebarItem& got = actual.at(i);
+        const QString path = above + u" / "_s + want.name;
+        addDifference(lines, path + u": id"_s, want.id, got.id);
+        addDifference(lines, path + u": name"_s, want.name, got.name);
+        addDifference(lines, path + u": type"_s, sidebarItemTypeToString(want.type),
+                      sidebarItemTypeToString(got.type));
+        addDifference(lines, path + u": isExpanded"_s, want.isExpanded, got.isExpanded);
+        addDifference(lines, path + u": has children"_s, want.children.has_value(),
+                      got.children.has_value());
+        if (want.children && got.children)
+            lines += treeDifferences(path, *want.children, *got.children);
+        addDifference(lines, path + u": has request"_s, want.request.has_value(),
+                      got.request.has_value());
+        if (want.request && got.request)
+            lines += requestDifferences(path, *want.request, *got.request);
+    }
+    return lines;
 }
 
 // Ids aside, which every import makes afresh.
@@ -332,11 +426,9 @@
         QList<SidebarItem> expected, actual;
         for (const SidebarItem& i : tree) expected.append(withoutIds(i));
         for (const SidebarItem& i : *back.folder->children) actual.append(withoutIds(i));
-        // Compared first because the loop reads both lists by the index of the expected one, and
-        // at() must not be called beyond the end.
-        QCOMPARE(actual.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY2(actual.at(i) == expected.at(i), qPrintable(expected.at(i).name));
+        // The models' own equality decides; the report only says where it fails.
+        QVERIFY2(actual == expected,
+                 qPrintable(treeDifferences(u"Everything"_s, expected, actual).join(u'\n')));
 
         // What Postman itself reads: the published members.
         const auto doc = nlohmann::ordered_json::parse(file.toStdString());
@@ -407,14 +499,19 @@
         provider.addImportedFolder(*imported.folder);
         QCOMPARE(tree.count(), 1);
         QCOMPARE(provider.savedItems().size(), before.size() + 1);
-        QCOMPARE(provider.savedItems().mid(0, before.size()), before);
+        const QList<SidebarItem> kept = provider.savedItems().mid(0, before.size());
+        QVERIFY2(kept == before,
+                 qPrintable(treeDifferences(u"Kept"_s, before, kept).join(u'\n')));
         QCOMPARE(provider.savedItems().last().name, u"Shop API"_s);
         QVERIFY(!saved_tree::usesAnyId(before, {provider.savedItems().last().id}));
         // The second provider reads what is on disk, so the first one's stores have to be finished
         // before it is built.
         provider.waitForStores();
         RequestProvider restarted(prefs, sealer);
-        QCOMPARE(restarted.savedItems(), provider.savedItems());
+        QVERIFY2(restarted.savedItems() == provider.savedItems(),
+                 qPrintable(treeDifferences(u"Restarted"_s, provider.savedItems(),
+                                            restarted.savedItems())
+                                .join(u'\n')));
     }
 };
 
